The console's file verbs (write, make folder, delete, rename) take one path per step, and the program runs until idle after every step. A script therefore cannot show what happens when another program changes several files before ours reacts, such as a save that renames the old file away and the new one into place.

Let one step of these verbs name several paths separated by `|`, applied in order, with the program running only after the last. A refused path should be reported without stopping the others. Renames pair paths with new names by position, and unequal counts are refused. Single-path steps stay as they are.

The four handlers `fileWrite`, `fileMakeFolder`, `fileDelete` and `fileRename` share one shape. Each passes `step.arguments.text` to one call on `session_.files()`, prints a refusal if there is one, and then calls `session_.runUntilIdle()`. One step is therefore always one change followed by a full reaction of the program.

That is too gentle a picture of another program at work. A sync tool or an archive extractor writes many files in a row, and a careful editor saves by renaming the old file to a backup and the temporary file into its place. Between those operations our program usually gets no quiet moment. With the present handlers it always gets one, so a script can only show how the program copes with isolated changes, never with a group of them. The browser probably follows the folder through change notifications, which makes groups the more interesting case.

The cause is the `runUntilIdle` call at the end of each handler, but I don't want to take it away. Existing scripts rely on the program having settled when the next step starts, and a dump straight after a file step would otherwise show stale rows. What is missing is a way to put several changes into one step, in front of that single call.

A new verb or an extra argument would mean changing the verb table and the parsed arguments, which is more than this need justifies. The quoted text already reaches the handlers, so a separator inside it is enough. `|` suits this because Windows does not allow it in a file name, so no valid path loses its meaning. The harness also already uses `|` to join captions in a tree path. A semicolon or comma would be wrong, since both are legal in file names.

I put the splitting into a small helper, `pathsIn`, in the anonymous namespace. A text without `|` comes back as a list of one element equal to the text, and that includes the empty text. Single-path steps therefore make exactly the same call with the same value as before, followed by the same `runUntilIdle`. Empty pieces stay in the list: `a|` gives `a` and an empty path, and the empty one gets whatever answer an empty text gets today. Dropping it silently would hide a typing mistake in the script.

Take a write step with `C:\Docs\a.txt|C:\Docs\b.txt`. Under the present lines `writeOutside` receives that whole string as one path, which is not a valid Windows path and is probably refused. Under the new lines it is called with `C:\Docs\a.txt`, then with `C:\Docs\b.txt`, and only then does the program run until idle. Making folders and deleting work the same way. Since the order is kept, a parent folder can come before its child in one step.

Rename needs more care because it has two texts. I split both and pair them by position. With the paths `C:\Docs\plan.txt|C:\Docs\plan.tmp` and the names `plan.bak|plan.txt`, the first pair moves the old file away and the second moves the temporary file to the name just freed. If the counts differ, no pairing can be trusted, so nothing is renamed and the step prints one refusal. For two paths and one name its text is `paths to rename: 2, new names: 1`. The program still runs until idle afterwards, because the file verbs do that today whether or not there was a refusal.

For a refusal in the middle of a list I considered stopping there. Going on is the better match for what exists: a refused file step returns true today, so the next file step of the script gets its turn anyway. Each refusal goes through `printRefusal` as soon as it occurs, so it stands in the transcript next to anything journalled for the same path. In a run that treats refusals as failures, every refused path then counts. Whether the refusal text itself names the path is up to the session's file code and still has to be checked; if it does not, the order of the paths is the only clue.

The one visible difference for scripts is a text that contains `|`. It used to be handed over whole and is now several paths. I accept that, since such a text could not have named a real Windows file. The comment at the top of the source should mention the several-path form, because it describes what these verbs imitate.

A test should pin a two-path write followed by a list dump showing both files, and the save-by-rename pair ending with the right names. It should also cover a list whose first path is refused while the second is still applied, and a rename with unequal counts that leaves the files untouched. The existing single-path scripts already guard the old behaviour and should pass unchanged.

@@ -1,6 +1,10 @@
 // The console at a list of icons (the documents menu's browser): its rows as shown, a label
 // edited in place, and the host folder changed behind the program's back as another program
-// would.
+// would, one path at a time or several before the program gets to react.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console/driver.h"
 #include "platform/core/record.h"
 #include "platform/core/text.h"
@@ -15,6 +19,20 @@
 ListRowHooks g_listHooks;
 std::wstring (*g_browserPaneOutline)(HWND window) = nullptr;
 std::wstring (*g_watchesOutline)() = nullptr;
+
+// The paths (or new names) in a file verb's text. '|' cannot be part of a Windows file name, so
+// it separates them; a text without it is one path as it stands. An empty piece stays in the
+// list, so a stray '|' is answered as an empty path is and not passed over.
+std::vector<std::wstring> pathsIn(const std::wstring& text) {
+    std::vector<std::wstring> paths;
+    std::size_t begin = 0;
+    for (std::size_t bar = text.find(L'|'); bar != std::wstring::npos; bar = text.find(L'|', begin)) {
+        paths.push_back(text.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    paths.push_back(text.substr(begin));
+    return paths;
+}
 
 }  // namespace
 
@@ -98,27 +116,47 @@
 }
 
 bool Driver::fileWrite(const Step& step) {
-    // A refusal is printed, and the program runs until idle either way.
-    if (auto refusal = session_.files().writeOutside(step.arguments.text)) printRefusal("file", *refusal);
+    // A refusal is printed and the paths after it still get their turn. The program runs until
+    // idle either way, once and after the last path, so it meets the changes together.
+    for (const std::wstring& path : pathsIn(step.arguments.text)) {
+        if (auto refusal = session_.files().writeOutside(path)) printRefusal("file", *refusal);
+    }
     session_.runUntilIdle();
     return true;
 }
 
 bool Driver::fileMakeFolder(const Step& step) {
-    if (auto refusal = session_.files().makeFolderOutside(step.arguments.text)) printRefusal("file", *refusal);
+    // In the order given, so a folder can be followed by one inside it.
+    for (const std::wstring& path : pathsIn(step.arguments.text)) {
+        if (auto refusal = session_.files().makeFolderOutside(path)) printRefusal("file", *refusal);
+    }
     session_.runUntilIdle();
     return true;
 }
 
 bool Driver::fileDelete(const Step& step) {
-    if (auto refusal = session_.files().removeOutside(step.arguments.text)) printRefusal("file", *refusal);
+    for (const std::wstring& path : pathsIn(step.arguments.text)) {
+        if (auto refusal = session_.files().removeOutside(path)) printRefusal("file", *refusal);
+    }
     session_.runUntilIdle();
     return true;
 }
 
 bool Driver::fileRename(const Step& step) {
-    if (auto refusal = session_.files().renameOutside(step.arguments.text, step.arguments.name))
-        printRefusal("file", *refusal);
+    // Paths and new names pair up by position and are renamed in that order, so a name one
+    // rename frees can be taken by the next, as when a program saves through a temporary file.
+    const std::vector<std::wstring> paths = pathsIn(step.arguments.text);
+    const std::vector<std::wstring> names = pathsIn(step.arguments.name);
+    if (paths.size() != names.size()) {
+        // Without a name for each path nothing is renamed.
+        printRefusal("file", L"paths to rename: " + std::to_wstring(paths.size()) + L", new names: " +
+                                 std::to_wstring(names.size()));
+    } else {
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            if (auto refusal = session_.files().renameOutside(paths[index], names[index]))
+                printRefusal("file", *refusal);
+        }
+    }
     session_.runUntilIdle();
     return true;
 }
